The rules for journal addresses are written out several times in the view rules. The separators of a typed address stand in two lists that a comment asks us to keep in step, and a "DU." context string is taken apart by character offsets in one place and by its dots in two others. Please give typed addresses and context strings one reading each, shared by the functions that need them, so that a rule changes in one place. Results stay as they are, with one exception: the yearbook and yearbook index sentences must no longer lose their ending when the year is very long.

The journal address rules here exist in more copies than they need. There are two small grammars. One is the address a user types, such as "97 123 456". The other is the context string, such as "DU.1997.0117.0005". Neither has a single piece of code that reads it, so every function that needs one of them works out the parts again.

For typed text, the symptom is the comment above IsAddressSeparator, which asks that its three characters be kept in step with a list inside MakeAddressContext. That list is a second literal of the same blank, 0xBE and 0xBF. If someone adds a separator to only one of them, the first and the second separator of an address follow different rules, and the compiler has no way to notice.

For context strings, the disagreement is in the method. WholeActContext checks fixed offsets: digits at 3 and 8, and a dot at 7 and perhaps at 12. AbsentAddressSentence and AbsentArticleSentence split at the dots with ContextParts, and then each repeats the test for "DU" and a digit year. The digit range itself is spelled out in a lambda in WholeActContext, again in AllDigits and a third time in FullYearText.

There is also one visible fault. The yearbook and index sentences go through Format, which clips its text to 159 characters, while the act, issue and generic sentences are concatenated without a limit. FullYearText passes years of more than two characters unchanged, so an overlong year can reach those two sentences. Such input is silly, but a message box whose sentence stops in the middle of a word is wrong, and the sibling sentences do not behave that way.

I separate reading from writing. SplitTypedAddress turns typed text into a year, a position and an article. ReadContext turns a context string into its parts and a ContextKind. BuildContext is the one place that assembles a context string from its parts. MakeAddressContext then only chooses the year and decides whether the article is replaced, and the two sentence functions only choose words.

I could have shared just the separator constant and left the rest alone. That would remove the comment's warning, but the offset arithmetic and the duplicated conditions would stay, and those are the harder part to change safely. A regular expression would also cover the context grammar, but the kinds depend on part lengths and on whether a number is all zeros, which plain comparisons state more clearly. Everything can live in the unnamed namespace, so no declaration that callers use has to change.

The odd rule for the second separator has to survive. The present loop takes the farthest of the first occurrences of each separator, not simply the next separator. With "97 1\xBE2 3", the number therefore runs up to the last blank and contains the 0xBE. I keep that loop over the shared constant, because replacing it with find_first_of would silently change such mixed input.

The empty cases need the same care. Text without any separator is a position in the current act's year, and empty text must still give only the year and the whole-act part, without an invented position. A separator with nothing after it is the yearbook, so only in that branch does an empty position become "0000". An empty year in TypedAddress covers both no separator and a leading one, since both use defaults.full_year today.

Take "97 123 456" with an empty library_years and issue_only false. Today e is 2 and f is 6, the year becomes 1997, and the result is "DU.1997.0123.0456". With the new code, SplitTypedAddress gives "97", "123" and "456", FullYearText still gives "1997", and BuildContext pads the other two parts to the same string. With issue_only set, the article is "0000" and both versions give "DU.1997.0123.0000".

For the cut sentence, take a context of "DU.", a year of 130 digits and ".0000.0000". The whole yearbook sentence is 164 characters: 9 for "Rocznika ", 130 for the year and 25 for the ending. Today Format returns 159 of them, so the text stops at "w tej biblio". After the change AbsentSentence appends the ending to a std::string, and the sentence is complete. A year of ordinary length reads the same in both versions.

The article sentence is more lenient than the address sentence, and I want to keep that. For "DU.2004.150.0999", AbsentArticleSentence accepts the three-digit position and says that poz. 150 has no art. 999, whereas AbsentAddressSentence gives the generic sentence because only four or more digits make an act there. So JournalContext carries the number and the article beside the kind, and AbsentArticleSentence tests those two fields instead of asking for ContextKind::act.

WholeActContext is lenient in another direction: after the twelfth character it needs only a dot, and whatever follows is dropped. ReadContext therefore fills the year and position for any context of three or more parts, and only the kind is limited to three or four. WholeActContext still demands exactly four digits in both places, so "DU.1997.0117.0005" becomes "DU.1997.0117.0000" and an index context such as "DU.1997.SK_" comes back untouched.

The callers need nothing. The document shows both absence sentences in message boxes, the pane calls AbsentActSentence with a citation of its own, and a fuzz target feeds arbitrary text to MakeAddressContext. That last one is a reason to keep every substr within bounds: each position passed to substr in SplitTypedAddress is zero or one past a character that was found, so it is at most the size. The views in both structs point into the caller's text or, in TypedAddress, at the constant kWholePart, and both outlive them.

Tests should pin down the parts where a tidier reading would be tempted to differ: the empty text, a lone blank, "97 ", a leading separator, mixed separators, and parts longer than four digits with and without whole_parts. For context strings I would cover each ContextKind, a fifth part, "DU.2004.150.0999" through both sentence functions, and an all-zero article. One case with a 130-digit year should check that the yearbook sentence ends in "bibliotece.", and another should do the same for the index.

@@ -15,9 +15,14 @@
 namespace shell::view {
 namespace {
 
-// Keep these three characters in step with the list that MakeAddressContext searches for its last
-// separator.
-bool IsAddressSeparator(char c) { return c == ' ' || c == '\xBE' || c == '\xBF'; }
+// The characters that part a typed address: the blank and the go-to fields' two separators.
+constexpr std::string_view kAddressSeparators = " \xBE\xBF";
+// What every context string of the journal begins with.
+constexpr std::string_view kJournalPrefix = "DU.";
+// As an article it names the whole act, as a position the yearbook.
+constexpr std::string_view kWholePart = "0000";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "." and the number padded to four digits; nothing for an empty part, nor for one of more than
 // four unless `whole` keeps it as typed.
@@ -31,6 +36,17 @@
   return part.append(digits);
 }
 
+// The context string of a full year, a position and an article: "1997", "123" and "0000" give
+// "DU.1997.0123.0000". A part that AddressPart leaves out makes the context one part shorter.
+std::string BuildContext(std::string_view year, std::string_view position, std::string_view article,
+                         bool whole_parts = false) {
+  std::string context(kJournalPrefix);
+  context += year;
+  context += AddressPart(position, whole_parts);
+  context += AddressPart(article, whole_parts);
+  return context;
+}
+
 // Longer texts pass unchanged. A non-digit gives "19" plus the text. Otherwise the latest held
 // year ending in the two digits wins: "01" with {1998, 2001} matches 2001 % 100 == 1 and gives
 // "2001"; no match gives 1900 plus the number.
@@ -38,7 +54,7 @@
   if (typed.size() > 2) return std::string(typed);
   int year = 0;
   for (char c : typed) {
-    if (c < '0' || c > '9') return "19" + std::string(typed);
+    if (!IsDigit(c)) return "19" + std::string(typed);
     year = year * 10 + (c - '0');
   }
   int found = 0;
@@ -46,6 +62,44 @@
     if (held > 0 && held % 100 == year) found = std::max(found, held);
   }
   return std::to_string(found ? found : 1900 + year);
+}
+
+// A typed address taken apart. The views point into the typed text or at kWholePart.
+struct TypedAddress {
+  std::string_view year;  // as typed; empty when the current act's year is meant
+  std::string_view position;
+  std::string_view article = kWholePart;
+};
+
+// "97 123 456" gives "97", "123" and "456"; "123" and " 123" give only the position; "97 " gives
+// the yearbook, "97" with the position "0000".
+TypedAddress SplitTypedAddress(std::string_view text) {
+  TypedAddress typed;
+  const size_t first = text.find_first_of(kAddressSeparators);
+  // Without a separator the whole text is the position, even an empty one.
+  if (first == std::string_view::npos) {
+    typed.position = text;
+    return typed;
+  }
+  typed.year = text.substr(0, first);
+  const std::string_view rest = text.substr(first + 1);
+  // The position ends at the farthest of the first occurrences of each separator, so one that
+  // holds another kind of separator stays whole.
+  size_t second = std::string_view::npos;
+  for (char separator : kAddressSeparators) {
+    const size_t at = rest.find(separator);
+    if (at != std::string_view::npos && (second == std::string_view::npos || at > second)) second = at;
+  }
+  // Without a second separator the position runs to the end.
+  typed.position = rest.substr(0, second);
+  const std::string_view after = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  if (!after.empty()) {
+    typed.article = after;
+  } else if (typed.position.empty()) {
+    // A year with nothing after it is the yearbook.
+    typed.position = kWholePart;
+  }
+  return typed;
 }
 
 // snprintf returns the length the whole text would have had, so it is clipped to the 159
@@ -56,24 +110,8 @@
   return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
 }
 
-// A context string of an act as the query box shows it, "DU.1997.0117" or "DU.1997.0117.0005":
-// with `issue_only` the act itself, "DU.1997.0117.0000"; any other text as it stands.
-std::string WholeActContext(std::string_view text, bool issue_only) {
-  const auto digits = [&](size_t from, size_t count) {
-    return std::all_of(text.begin() + from, text.begin() + from + count, [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // The size test comes first, so the digit checks never read past the text; a thirteenth
-  // character must be a dot, which admits the form with an article.
-  const bool act = text.size() >= 12 && text.substr(0, 3) == "DU." && digits(3, 4) && text[7] == '.' && digits(8, 4) &&
-                   (text.size() == 12 || text[12] == '.');
-  // Only an act's string under issue_only changes: "DU.1997.0117.0005" keeps its first twelve
-  // characters and gets ".0000".
-  if (!issue_only || !act) return std::string(text);
-  return std::string(text.substr(0, 12)) + ".0000";
-}
-
 bool AllDigits(std::string_view part) {
-  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
 }
 
 // A number of a context string as a user writes it: without its leading zeros (none left for a zero).
@@ -97,102 +135,110 @@
   return parts;
 }
 
-}  // namespace
-
-std::string MakeAddressContext(std::string_view text, bool issue_only, const AddressDefaults& defaults,
-                               bool whole_parts) {
-  // "DU." anywhere in the text skips all parsing; WholeActContext then changes only a string of
-  // the act form.
-  if (text.find("DU.") != std::string_view::npos) return WholeActContext(text, issue_only);
-  // e: the first separator; f: the last of the first separators after it (or the end).
-  size_t e = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsAddressSeparator(text[i])) {
-      e = i;
-      break;
-    }
-  }
-  std::string year, number, position;
-  if (e == std::string_view::npos) {
-    year = std::to_string(defaults.full_year);
-    number = std::string(text);
-    position = "0000";
-  } else {
-    // f is the farthest of the first occurrences of each separator after e. For "97 123 456", e is
-    // 2 and the blank at 6 becomes f, so the number is "123" and what follows is "456".
-    size_t f = std::string_view::npos;
-    for (char separator : {' ', '\xBE', '\xBF'}) {
-      const size_t at = text.find(separator, e + 1);
-      if (at != std::string_view::npos && (f == std::string_view::npos || at > f)) f = at;
-    }
-    // Without a second separator the number runs to the end and the position defaults below.
-    if (f == std::string_view::npos) f = text.size();
-    const std::string_view after = f < text.size() ? text.substr(f + 1) : std::string_view();
-    // A leading separator means no year was typed, so the current act's year is used and the
-    // number starts after it.
-    if (e == 0) {
-      year = std::to_string(defaults.full_year);
-      number = std::string(text.substr(1, f > 1 ? f - 1 : 0));
-    } else {
-      year = FullYearText(text.substr(0, e), defaults.library_years);
-      number = std::string(text.substr(e + 1, f > e + 1 ? f - e - 1 : 0));
-    }
-    position = after.empty() ? "0000" : std::string(after);
-    // A year with nothing after it is the yearbook.
-    if (number.empty() && after.empty()) number = "0000";
-  }
-  // A part longer than four digits gives nothing here unless whole_parts is set, so the context
-  // then has one part fewer.
-  std::string context = "DU." + year + AddressPart(number, whole_parts);
-  // issue_only replaces whatever position was typed with the whole act.
-  context += issue_only ? ".0000" : AddressPart(position, whole_parts);
-  return context;
-}
-
-std::string AbsentActSentence(std::string_view citation) {
-  return "Aktu " + std::string(citation) + " nie ma w tej bibliotece.";
-}
-
-std::string AbsentAddressSentence(std::string_view context) {
+// What a context string names; `other` is any text that is none of the rest.
+enum class ContextKind { other, act, issue, yearbook, yearbook_index };
+
+// A context string taken apart. The views point into the string it was read from and are all empty
+// unless that string begins with "DU", a year in digits and a third part.
+struct JournalContext {
+  ContextKind kind = ContextKind::other;
+  std::string_view year;
+  std::string_view position;  // the third part as it stands: a position, an issue or "SK_"
+  std::string_view number;    // the third part as a user writes it; empty for a zero or no number
+  std::string_view article;   // the fourth part, when it is the last
+};
+
+// The kind of a context of `parts` parts whose third part is `position`, written `number`.
+ContextKind KindOfContext(size_t parts, std::string_view position, std::string_view number) {
+  if (parts > 4) return ContextKind::other;
+  const bool last = parts == 3;
+  // An all-zero position has no number, so "DU.1997.0000.0000" is no act but the yearbook.
+  if (position.size() >= 4 && !number.empty()) return ContextKind::act;
+  // Three digits make an issue only at the end, as in "DU.1997.012".
+  if (last && position.size() == 3 && !number.empty()) return ContextKind::issue;
+  if (position == kWholePart) return ContextKind::yearbook;
+  if (last && position == "SK_") return ContextKind::yearbook_index;
+  return ContextKind::other;
+}
+
+JournalContext ReadContext(std::string_view context) {
+  JournalContext address;
   const std::vector<std::string_view> parts = ContextParts(context);
-  // Only "DU" contexts of three or four parts with an all-digit year get a specific sentence;
-  // anything else reaches the generic one at the end.
-  if (parts.size() >= 3 && parts.size() <= 4 && parts[0] == "DU" && AllDigits(parts[1])) {
-    const std::string year(parts[1]);
-    const std::string_view second = parts[2];
-    const std::string_view number = AllDigits(second) ? AsWritten(second) : std::string_view();
-    // A four-digit all-zero part writes as empty, so it is not an act here and the yearbook test
-    // below catches it: "DU.2000.0696.0000" gives position 696, "DU.1997.0000.0000" the yearbook.
-    if (second.size() >= 4 && !number.empty()) return AbsentActSentence("Dz.U. z " + year + " r. poz. " + std::string(number));
-    // A three-character part makes an issue only when it is the last part, as in "DU.1997.012".
-    if (parts.size() == 3 && second.size() == 3 && !number.empty()) {
-      return "Dziennika Ustaw z " + year + " r. Nr " + std::string(number) + " nie ma w tej bibliotece.";
-    }
-    if (second == "0000") return Format("Rocznika %s nie ma w tej bibliotece.", year.c_str());
-    if (parts.size() == 3 && second == "SK_") return Format("Skorowidza rocznika %s nie ma w tej bibliotece.", year.c_str());
-  }
-  return "Adresu " + std::string(context) + " nie ma w tej bibliotece.";
-}
-
-std::string AbsentArticleSentence(std::string_view context) {
-  const std::vector<std::string_view> parts = ContextParts(context);
-  // Anything not a four-part context with a digit year, a non-zero digit position and an article
-  // goes to AbsentAddressSentence.
-  if (parts.size() != 4 || parts[0] != "DU" || !AllDigits(parts[1]) || !AllDigits(parts[2]) ||
-      AsWritten(parts[2]).empty() || parts[3].empty()) {
-    return AbsentAddressSentence(context);
-  }
-  // The article as typed: its number without the padding zeros, a superscript after '^'.
-  const std::string_view part = parts[3];
-  // Leading digits lose their zeros and the rest stays: "012a" gives "12a", "0006_2" gives "6_2",
-  // then "6^2".
+  if (parts.size() < 3 || parts[0] != "DU" || !AllDigits(parts[1])) return address;
+  address.year = parts[1];
+  address.position = parts[2];
+  if (AllDigits(parts[2])) address.number = AsWritten(parts[2]);
+  if (parts.size() == 4) address.article = parts[3];
+  address.kind = KindOfContext(parts.size(), address.position, address.number);
+  return address;
+}
+
+// The whole act of a context string as the query box shows it: "DU.1997.0117" and
+// "DU.1997.0117.0005" give "DU.1997.0117.0000"; any other text is returned as it stands.
+std::string WholeActContext(std::string_view text) {
+  const JournalContext address = ReadContext(text);
+  if (address.year.size() != 4 || address.position.size() != 4 || !AllDigits(address.position)) return std::string(text);
+  return BuildContext(address.year, address.position, kWholePart);
+}
+
+// An article as typed: its number without the padding zeros, a superscript after '^'. "012a" gives
+// "12a", "0006_2" gives "6^2", and "0000" gives nothing.
+std::string ArticleAsWritten(std::string_view part) {
   const size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
   std::string article = std::string(AsWritten(part.substr(0, digits))) + std::string(part.substr(digits));
   std::replace(article.begin(), article.end(), '_', '^');
-  // An all-zero article such as "0000" leaves nothing, so the act's own sentence is given instead.
-  if (article.empty()) return AbsentAddressSentence(context);
-  return "W akcie Dz.U. z " + std::string(parts[1]) + " r. poz. " + std::string(AsWritten(parts[2])) + " nie ma art. " +
-         article + ".";
+  return article;
+}
+
+// "Dz.U. z 1997 r. poz. 117".
+std::string ActCitation(const JournalContext& address) {
+  return "Dz.U. z " + std::string(address.year) + " r. poz. " + std::string(address.number);
+}
+
+// The sentence saying that the library does not hold `what`, of any length.
+std::string AbsentSentence(const std::string& what) { return what + " nie ma w tej bibliotece."; }
+
+}  // namespace
+
+std::string MakeAddressContext(std::string_view text, bool issue_only, const AddressDefaults& defaults,
+                               bool whole_parts) {
+  // "DU." anywhere in the text skips all parsing; under issue_only WholeActContext then changes
+  // only a string of the act form.
+  if (text.find(kJournalPrefix) != std::string_view::npos) {
+    return issue_only ? WholeActContext(text) : std::string(text);
+  }
+  const TypedAddress typed = SplitTypedAddress(text);
+  const std::string year = typed.year.empty() ? std::to_string(defaults.full_year)
+                                              : FullYearText(typed.year, defaults.library_years);
+  // issue_only replaces whatever article was typed with the whole act.
+  return BuildContext(year, typed.position, issue_only ? kWholePart : typed.article, whole_parts);
+}
+
+std::string AbsentActSentence(std::string_view citation) {
+  return AbsentSentence("Aktu " + std::string(citation));
+}
+
+std::string AbsentAddressSentence(std::string_view context) {
+  const JournalContext address = ReadContext(context);
+  const std::string year(address.year);
+  switch (address.kind) {
+    case ContextKind::act: return AbsentActSentence(ActCitation(address));
+    case ContextKind::issue:
+      return AbsentSentence("Dziennika Ustaw z " + year + " r. Nr " + std::string(address.number));
+    case ContextKind::yearbook: return AbsentSentence("Rocznika " + year);
+    case ContextKind::yearbook_index: return AbsentSentence("Skorowidza rocznika " + year);
+    case ContextKind::other: break;
+  }
+  return AbsentSentence("Adresu " + std::string(context));
+}
+
+std::string AbsentArticleSentence(std::string_view context) {
+  const JournalContext address = ReadContext(context);
+  const std::string article = ArticleAsWritten(address.article);
+  // The position may have any number of digits here, so the number is tested and not the kind. An
+  // all-zero article such as "0000" is none, and the act's own sentence is given instead.
+  if (address.number.empty() || article.empty()) return AbsentAddressSentence(context);
+  return "W akcie " + ActCitation(address) + " nie ma art. " + article + ".";
 }
 
 std::string JournalNumberText(std::string_view issue_text) {
